When the compositor dies or rejects a request, the virtual pointer does not report it. A motion or button call returns as if the event had arrived, and a connection lost during construction is either ignored or reported as a missing seat or virtual pointer. The test then fails later, for an unrelated reason.

Construction, motions and button changes should throw `std::runtime_error` when the connection is lost, saying what the pointer was doing and giving the protocol or system error. A failed construction should release what it made. Destruction must stay silent, and the message for a missing seat or virtual pointer must stay the same.

The opening comment promises that the compositor has processed each motion or button change by the time the call returns. That promise rests on `wl_display_roundtrip`, which returns -1 when the connection has failed. `endEvent()` discards that result, so a failed round trip looks exactly like a successful one. For a test helper this is costly, because the test goes on to wait for a window reaction that can never come.

The constructor has the same gap twice. Its first round trip is what makes `announced()` run, so if the connection breaks there, `mSeat` or `mManager` can still be null, and the exception says the compositor offers no seat or no virtual pointer. That sends the reader to check the compositor's protocol support when the compositor has in fact gone away. The second round trip, after the virtual pointer is created, is not checked at all, so the constructor can complete with a dead connection.

I want one function that performs the round trip and throws if it fails, used by the constructor and by `endEvent()`. It takes the display and a short description of the current action, because the libwayland error alone does not say whether the pointer was still being set up or was already sending events. A plain function in an unnamed namespace is enough: it needs no access to the class, so the class declaration stays as it is. `endEvent()` keeps its signature for the same reason, which means its message speaks of a pointer event without saying whether it was a motion or a button.

The exception type is `std::runtime_error`, which the constructor already throws for its other failures. Returning a `bool` from the motion and button calls would alter their declarations and leave each caller to remember the check. The test user that drives the sway session calls `moveTo` and `press` as plain statements, so an exception reaches the test without any change there.

The cause deserves more than a generic text. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor sent a protocol error. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which point to the refused request. For other values `std::strerror` is the useful description. The interface pointer may come back null, for instance if the object is no longer known to the client, so the message needs a fallback name instead of dereferencing it.

Take a compositor that has crashed before a motion is sent. Under the present lines `endEvent()` queues the frame, the round trip returns -1, and the call returns normally. With the check, if the display error is `EPIPE`, the call throws "lost the Wayland compositor while handling a pointer event: Broken pipe". If the compositor instead refuses a request with code 0 on object 7 of `zwlr_virtual_pointer_v1`, the text ends in "protocol error 0 on zwlr_virtual_pointer_v1@7".

Now take a connection that breaks before any global is announced. At present both members are null and the constructor throws "the compositor offers no seat or no virtual pointer". With the check placed before the null test, it throws "lost the Wayland compositor while listing its globals:" followed by the cause. When the round trip succeeds but a global really is absent, the null test still runs and its message is unchanged.

More exits from the constructor make its clean-up matter more. The destructor does not run after a throw, and the existing failure branch closes only the registry and the display, leaving a seat or manager that was bound unreleased. I would rather have a single `catch` block that frees whatever exists and rethrows than repeat the closing calls at each failure. It has to check the seat, the manager and the pointer for null, since any of them may be missing. `mPointer` is therefore set to null before the `try`, so that the clean-up does not depend on how the member is initialised elsewhere.

The destructor must not use the throwing function. It can run while the exception from a failed event is already unwinding the test, and a second exception would terminate the process. Ignoring the round trip's result is right there, because the client-side objects are freed either way, but the comment should state that the omission is deliberate.

The risk is a test that deliberately stops the compositor and then keeps moving the pointer, since such a call now throws. That seems unlikely, because the event could have no effect, but it still has to be checked against the suite. With a live compositor nothing differs: the same requests go out in the same order, and the round trip's non-negative result lets the call return.

A test should start a compositor, create the pointer, stop the compositor and expect `std::runtime_error` from the next motion, then let the pointer be destroyed without a further exception. The same can be done with a button press. It should look for the action in the message and not for the exact system text, as a closed socket may show up as either a broken pipe or a connection reset. Losing the connection in the middle of construction is harder to stage and would probably need a small fake server that closes the socket after accepting.

@@ -2,8 +2,9 @@
  * Moves and clicks a pointer on a Wayland compositor, as a client of the wlroots virtual pointer
  * protocol. The constructor binds the seat and the pointer manager from the registry and creates
  * the pointer from them. Every motion or button change then goes through endEvent(), so the
- * compositor has processed it by the time the call returns. Motions and buttons share one clock,
- * mTime, which advances 10 ms per event.
+ * compositor has processed it by the time the call returns; if the connection is lost instead, the
+ * call throws std::runtime_error with the cause. Motions and buttons share one clock, mTime, which
+ * advances 10 ms per event.
  */
 #include "VirtualPointer.h"
 
@@ -11,8 +12,10 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Keeps the first seat announced. Binding at version 1 decides how the destructor may release
 // these objects.
@@ -30,6 +33,32 @@
 
 void VirtualPointer::withdrawn(void*, wl_registry*, std::uint32_t) {}
 
+namespace {
+
+// Says why the connection ended: the compositor's protocol error, or else the system's error.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string name = interface != nullptr ? interface->name : "unknown";
+    return "protocol error " + std::to_string(code) + " on " + name + "@" + std::to_string(id);
+}
+
+// Returns once the compositor has handled every request sent so far; throws if the connection
+// fails first. `action` completes the message "lost the Wayland compositor while ...".
+void awaitCompositor(wl_display* display, const std::string& action) {
+    if (wl_display_roundtrip(display) < 0) {
+        throw std::runtime_error("lost the Wayland compositor while " + action + ": " +
+                                 connectionError(display));
+    }
+}
+
+} // namespace
+
 // An absolute path names the socket itself, whatever XDG_RUNTIME_DIR says.
 VirtualPointer::VirtualPointer(const std::string& socketPath)
     : mDisplay(wl_display_connect(socketPath.c_str())) {
@@ -40,22 +69,37 @@
                                                   &VirtualPointer::withdrawn};
     mRegistry = wl_display_get_registry(mDisplay);
     wl_registry_add_listener(mRegistry, &listener, this);
-    // announced() runs inside this call, so the two members can be judged only after it.
-    wl_display_roundtrip(mDisplay);
-    if (mSeat == nullptr || mManager == nullptr) {
-        // The destructor will not run after a throw here, so the connection is closed by hand.
+    mPointer = nullptr;
+    try {
+        // announced() runs inside this call, so the two members can be judged only after it.
+        awaitCompositor(mDisplay, "listing its globals");
+        if (mSeat == nullptr || mManager == nullptr) {
+            throw std::runtime_error("the compositor offers no seat or no virtual pointer");
+        }
+        mPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(mManager, mSeat);
+        awaitCompositor(mDisplay, "creating the virtual pointer");
+    } catch (...) {
+        // The destructor will not run after a throw here, so what exists is freed by hand.
+        if (mPointer != nullptr) {
+            zwlr_virtual_pointer_v1_destroy(mPointer);
+        }
+        if (mManager != nullptr) {
+            zwlr_virtual_pointer_manager_v1_destroy(mManager);
+        }
+        if (mSeat != nullptr) {
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mSeat));
+        }
         wl_registry_destroy(mRegistry);
         wl_display_disconnect(mDisplay);
-        throw std::runtime_error("the compositor offers no seat or no virtual pointer");
+        throw;
     }
-    mPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(mManager, mSeat);
-    wl_display_roundtrip(mDisplay);
 }
 
 VirtualPointer::~VirtualPointer() {
     zwlr_virtual_pointer_v1_destroy(mPointer);
     // Unlike the seat, the manager has a destroy request at version 1; the round trip below
-    // delivers both requests.
+    // delivers both requests. Its result is ignored on purpose: a destructor must not throw, and
+    // the connection may already be lost.
     zwlr_virtual_pointer_manager_v1_destroy(mManager);
     wl_display_roundtrip(mDisplay);
     // The seat has no destructor request at version 1: its client-side object is freed.
@@ -65,10 +109,10 @@
 }
 
 // A frame marks the events before it as one complete group; the round trip then waits for the
-// compositor to take it.
+// compositor to take it, and throws if the connection is lost.
 void VirtualPointer::endEvent() {
     zwlr_virtual_pointer_v1_frame(mPointer);
-    wl_display_roundtrip(mDisplay);
+    awaitCompositor(mDisplay, "handling a pointer event");
 }
 
 // The position is relative to the given extent: x = 50 with width = 200 is a quarter of the way
